Choose picks the wrong actors when an actor's health was read but the sweep never listed it and no boost reached it. A named actor like that takes a place ahead of crowd members that were listed many times, and a crowd member like that takes a place ahead of named actors nobody listed. Boosted actors should come first, then listed ones, then the named actors never listed in the order they entered, and those with only a health read last. Places are few, so a wrong pick hides a timeline the report should draw. The count of actors not shown must stay right.

Choose fills a.actors up to TimelineActors, which is 8, in two stages. The first stage collects every timeline in byHandle_ except the player's, sorts the collection and copies what fits. The second stage walks cast_.Members() and adds each member with Role::Named that has no entry in byHandle_. Whatever finds no room is counted in actorsNotShown. The declared purpose of Choose is the boosted first, then the listed, and then, with room left, the named actors never listed.

The weak point is that both stages take an entry in byHandle_ as proof that the actor was listed or boosted. That is not what an entry means. OnHealthRead calls For as well, and For creates the entry on first use. An actor whose health was read once therefore has a timeline with listings at 0 and boosts at 0, and the first stage handles it like any listed actor.

The comparator makes this worse for named actors. It compares whether there are boosts, then named, and only then listings. A named timeline with no listings and no boosts therefore sorts before every crowd member that was listed but not boosted, however often that was. The second stage cannot correct this, because byHandle_.count makes it skip exactly that actor.

Take eight crowd members with handles 101 to 108, each listed 5 times and never boosted, and a named actor with handle 50 whose health was read once. Under the present lines, 50 sorts first, 101 to 107 follow, and 108 is dropped with actorsNotShown at 1. Under the new lines, 101 to 108 take the eight places, and 50 is the one counted, so actorsNotShown is still 1 but the right actor is missing.

The opposite case goes wrong too. Take seven listed crowd members, a crowd member 109 with only a health read, and a named actor 50 that no event touched. Today 109 is in the first stage and takes the eighth place, so 50 is only counted. With the change, 50 comes before 109 and gets the place, and 109 is counted instead.

I considered adding one more comparison to the sort, so that timelines without listings or boosts go last. That would fix the first example but not the second, because the whole first stage still runs before the second. It would also order the named actors in that group by handle, whereas the untouched ones follow cast_.Members(). If two named actors are unlisted and only the later one had its health read, the later one would still win the last place. The unlisted named actors have to be one group in one order, whether their health was read or not.

I also considered not creating a timeline in OnHealthRead for an actor that is not listed yet. That would lose data: a read can come before the actor's first listing, and that read belongs in healthReads. The recording is fine as it is, and the mistake lies in what Choose concludes from it. So I leave OnHealthRead's behaviour alone and add a comment there saying that a read earns no place.

The new Choose builds one list and fills the account from it once. ListedOrBoosted looks at the two counters, and only timelines that pass it enter the sort, so the comparator and the order of boosted and listed actors stay as they are. After the sort, the loop over the members appends each named actor that fails ListedOrBoosted, in the members' order. The remaining timelines, which hold only health reads and do not belong to a named actor, go last. I keep them rather than drop them, because today they are shown when there is room and counted when there is not.

Two details need care. Choose now calls For for every named member, even when no place is left, which can add entries to byHandle_ while order already holds pointers into it. That is safe, because inserting into a std::map does not invalidate pointers to its existing elements. The other detail is the player. The member loop used to skip a member with any entry, so it now needs its own comparison with playerHandle. The player probably always has a role other than Role::Named, but with the comparison the exclusion does not depend on that.

The set of candidates does not change apart from that guard: listed or boosted timelines, unlisted named actors, and the rest with only a read. The number shown plus actorsNotShown therefore adds up to the same total as before. The final sort by scenarioLine also stays, since it only reorders actors already chosen. The comment in For speaks of the second loop of Choose asking for the exact role, and that check moves into HasNamedRole, so the comment has to change with it.

A test should pin down both examples above, checking the handles in a.actors as well as actorsNotShown. A third case should have seven listed crowd members and two unlisted named actors, with a health read only for the one that entered second; the one that entered first must get the last place. It is also worth checking that a crowd member with only a health read still appears when there is room, and that a named actor boosted but never listed appears once and still ranks with the boosted.

@@ -1,8 +1,10 @@
 /*
  * Gathers what happens to each actor during a run and copies a bounded choice of it into the
  * account. The On methods reach their actor through For, which creates the timeline on first use
- * and fills it from the cast. Health reads depend on NewPass clearing healthSeen_ between passes.
- * Choose comes last, since it copies the timelines as they then stand.
+ * and fills it from the cast. An entry in byHandle_ thus says only that something was recorded of
+ * the actor; whether it was listed or boosted, its counts tell. Health reads depend on NewPass
+ * clearing healthSeen_ between passes. Choose comes last, since it copies the timelines as they
+ * then stand.
  */
 #include "sim/account/Timelines.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr size_t TimelineActors = 8;
+
+// Whether the sweep listed the actor or a boost reached it. A timeline can exist without either,
+// since a health read creates one too.
+bool ListedOrBoosted(const ActorTimeline& t) {
+    return t.listings > 0 || t.boosts > 0;
+}
+
+// Whether the member is a named actor of the scenario; the player and crowds are not, nor is an
+// actor that the cast does not know (null).
+bool HasNamedRole(const Cast::Member* m) {
+    return m != nullptr && m->facts->role == ActorFacts::Role::Named;
+}
 
 } // namespace
 
@@ -28,8 +42,8 @@
         return t;
     const ActorFacts& facts = *a->facts;
     t.formId = facts.formId;
-    // Every role but Crowd counts as named here, while the second loop of Choose asks for
-    // Role::Named exactly.
+    // Every role but Crowd counts as named here, the player's included, while Choose asks
+    // HasNamedRole, which takes Role::Named alone.
     t.named = facts.role != ActorFacts::Role::Crowd;
     t.scenarioLine = facts.scenarioLine;
     t.healthCurve = facts.healthCurve;
@@ -49,6 +63,8 @@
 void Timelines::OnHealthRead(uint32_t handle, double timeMs, float health) {
     if (!healthSeen_.insert(handle).second)
         return;
+    // The read may come before any listing, or without one. It is kept all the same, but earns the
+    // actor no place among the listed: Choose looks at the counts.
     ActorTimeline& t = For(handle);
     // Only a change is stored. NaN equals nothing, itself included, so a NaN read is stored in
     // each pass that has one first.
@@ -71,10 +87,17 @@
 }
 
 void Timelines::Choose(uint32_t playerHandle, Account& a) {
-    std::vector<const ActorTimeline*> order;
-    for (const auto& [handle, t] : byHandle_)
-        if (handle != playerHandle)
+    // The listed and boosted are sorted below. The named actors without a listing or boost follow
+    // them, whether their health was read or not; the others with only a health read come last.
+    std::vector<const ActorTimeline*> order, onlyRead;
+    for (const auto& [handle, t] : byHandle_) {
+        if (handle == playerHandle)
+            continue;
+        if (ListedOrBoosted(t))
             order.push_back(&t);
+        else if (!HasNamedRole(cast_.ByHandle(handle)))
+            onlyRead.push_back(&t);
+    }
     // The sort is stable, so ties keep the map's order of rising handles.
     std::stable_sort(order.begin(), order.end(),
                      [](const ActorTimeline* x, const ActorTimeline* y) {
@@ -86,17 +109,20 @@
                              return x->named;
                          return x->listings > y->listings;
                      });
+    // In the order they entered. For may add to byHandle_ here, which leaves the pointers in
+    // order and onlyRead good: a std::map never moves its elements.
+    for (const Cast::Member& m : cast_.Members()) {
+        const uint32_t handle = m.facts->handle;
+        if (handle == playerHandle || !HasNamedRole(&m))
+            continue;
+        const ActorTimeline& t = For(handle);
+        if (!ListedOrBoosted(t))
+            order.push_back(&t);
+    }
+    order.insert(order.end(), onlyRead.begin(), onlyRead.end());
     for (const ActorTimeline* t : order) {
         if (a.actors.size() < TimelineActors)
             a.actors.push_back(*t);
-        else
-            ++a.actorsNotShown;
-    }
-    for (const Cast::Member& m : cast_.Members()) {
-        if (m.facts->role != ActorFacts::Role::Named || byHandle_.count(m.facts->handle))
-            continue;
-        if (a.actors.size() < TimelineActors)
-            a.actors.push_back(For(m.facts->handle));
         else
             ++a.actorsNotShown;
     }
